A finished work file cannot be put in place on some systems, although all its content was written. On a file system without hard links, such as FAT, placing it under a name that must not exist yet fails with EPERM. Where /proc is not mounted and the process lacks the privilege for AT_EMPTY_PATH, a nameless work file can be written but never named. Work files should be placeable in both situations, as long as the file system can rename without replacing in the first. An existing target must still be refused with EEXIST and never replaced.

A work file reaches its target in one of two ways, depending on whether it has a name. A nameless one, opened with O_TMPFILE, is linked through its descriptor by LinkDescriptor. A named one gets a second name from linkat in LinkAs, and then its work name is unlinked. Both ways depend on hard links being available in a particular form, and neither has an alternative when they are not.

The first gap is in the named branch of LinkAs. It calls linkat and returns errno on any failure. A file system without hard links refuses that call with EPERM, even when the target name is free. These are often the same file systems that lack O_TMPFILE, so the work file there is a named one and arrives at exactly this call. Unpacking a zip archive places its entries through LinkAs, so unpacking onto a FAT memory stick fails after the content has already been written.

The second gap is in Create. When the O_TMPFILE open succeeds, Create returns 0 at once. LinkDescriptor later tries the path under /proc/self/fd, and on ENOENT it tries AT_EMPTY_PATH, which needs a privilege. In a chroot or a minimal container without /proc, an unprivileged process usually gets ENOENT from the second attempt too. The caller learns this only after writing everything, and by then the content sits in a file that cannot be given a name.

For the first gap, I keep linkat as the first attempt, because it never replaces and works on most file systems. If the error says that links are lacking, I follow with renameat2 and RENAME_NOREPLACE. That call moves the work name to the target in one step and fails with EEXIST if the target is taken, which is the same guarantee that LinkAs gives through linkat. I treat EPERM, EOPNOTSUPP and ENOSYS as signs of missing links. EPERM can have other causes, such as a protected folder, but the rename should then be refused as well and its error is returned.

A plain renameat would be simpler, but it replaces an existing target silently, and checking for the target beforehand leaves a race between the check and the rename. Claiming the target first with an empty O_EXCL file and renaming over it would cover more file systems. However, it exposes an empty target for a moment, and a crash in between would leave it there. A work file exists precisely to avoid a target with incomplete content, so I reject that approach.

Some file systems do not know RENAME_NOREPLACE and answer EINVAL, and an old kernel answers ENOSYS. In those cases I return the error from linkat, so the caller gets the same EPERM as today instead of an EINVAL that would suggest a bad argument. Any other error from renameat2 is returned as it is, including an EEXIST from a target that appears between the two calls.

For the second gap, the decision belongs in Create, where nothing has been written yet and a named file is still a free choice. I need to know whether LinkDescriptor could work, without leaving a name behind. Asking it to link the descriptor as "." does that. The folder always has that entry, so the kernel cannot create it, and EEXIST means that the source file was resolved and only the new name was in the way. If the descriptor cannot be reached, the result is ENOENT instead.

Probing through LinkDescriptor itself is better than testing whether /proc exists, because it follows the same two attempts that the real link will make. A privileged process without /proc therefore keeps its nameless file through AT_EMPTY_PATH. Any answer other than EEXIST leads to a named file, which is the safe direction, since a named file needs no link through its descriptor. The price is one additional failing linkat for each nameless file in the usual case, which is small beside the writing and the fsync.

Take a named work file .work-00000000000000ab that is to become readme.txt on a FAT volume. Today linkat returns -1 with EPERM, and LinkAs returns EPERM. With the new behaviour, EPERM leads to renameat2, which turns the work name into readme.txt, and LinkAs returns 0. If readme.txt already exists, either linkat or renameat2 reports EEXIST, and LinkAs returns that without touching readme.txt.

Now take an unprivileged process without /proc whose O_TMPFILE open yields descriptor 5. Today Create returns 0, and linking descriptor 5 as readme.txt later gives ENOENT. With the new behaviour, the probe for "." gives ENOENT instead of EEXIST, so Create closes descriptor 5 and enters the loop that opens a file under a random work name. LinkAs and ReplaceAs then both have a name to work from. With /proc mounted, the probe gives EEXIST and Create returns 0 with the nameless file, as before.

Some bookkeeping needs care. After a successful rename the work name no longer exists, so it must not be unlinked; the unlink therefore belongs only to the path where linkat succeeded. In both paths m_placed is set and the folder is synced, so the new name has the same chance of surviving a crash. In Create, errno from the failed O_TMPFILE open may be examined only when that open failed, because the probe overwrites errno. I also close the nameless descriptor before the loop starts, so that no later close can interfere with the errno of an openat.

Tests should pin down that a named work file placed with LinkAs leaves its content under the target and no work name behind, and that an existing target yields EEXIST with its old content intact. A nameless file in an ordinary folder should still leave no visible entry while it is being written, which also proves that the probe creates nothing. The two fallback paths need a FAT mount and a root without /proc, so they probably suit a privileged integration check better than the ordinary unit tests.

@@ -41,9 +41,43 @@
     return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
+// Whether the nameless file `fd` can be given a name in `folder` later on.
+// With neither /proc nor the privilege it could be written in full and then
+// never be put in place. The probe asks for the name ".", which every folder
+// has already, so that nothing is made: EEXIST tells that the file itself
+// was reached and only the name stood in the way.
+bool CanLinkDescriptor(int fd, int folder) {
+    return LinkDescriptor(fd, folder, ".") == EEXIST;
+}
+
 // Whether O_TMPFILE failed because the file system (or kernel) lacks it,
 // rather than for a reason a named file would share.
 bool LacksTmpFile(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Whether a second name was refused because the file system has no hard
+// links (FAT, for instance). EPERM has other causes too; what is tried next
+// then fails for the same cause.
+bool LacksLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves the file named `from` to the name `to`, both in `folder`; fails with
+// EEXIST when `to` is taken: nothing is ever replaced.
+int MoveToFreeName(int folder, const std::string& from, const std::string& to) {
+    // A second name, then the first one goes: link() never replaces.
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        ::unlinkat(folder, from.c_str(), 0);
+        return 0;
+    }
+    const int linkError = errno;
+    if (!LacksLinks(linkError)) return linkError;
+    // Without links, a rename that is told not to replace does the same in
+    // one step.
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Where the file system or the kernel does not know that flag either,
+    // the refused link is the error that says what is missing. A plain
+    // rename is no way out: it would replace.
+    if (errno == EINVAL || errno == ENOSYS) return linkError;
+    return errno;
+}
 
 } // namespace
 
@@ -56,8 +90,13 @@
     m_folder = folder;
     if (!g_namedOnly.load(std::memory_order_relaxed)) {
         m_fd.Reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-        if (m_fd.IsOpen()) return 0;
-        if (!LacksTmpFile(errno)) return errno;
+        if (m_fd.IsOpen()) {
+            if (CanLinkDescriptor(m_fd.Get(), folder)) return 0;
+            // Nothing is written yet, so a named file can still take over.
+            m_fd.Reset();
+        } else if (!LacksTmpFile(errno)) {
+            return errno;
+        }
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = RandomWorkName();
@@ -114,10 +153,8 @@
         ::fsync(m_folder);
         return 0;
     }
-    // A second name, then the work name goes: link() never replaces.
-    if (::linkat(m_folder, m_name.c_str(), m_folder, name.c_str(), 0) != 0) return errno;
+    if (int error = MoveToFreeName(m_folder, m_name, name)) return error;
     m_placed = true;
-    ::unlinkat(m_folder, m_name.c_str(), 0);
     ::fsync(m_folder); // the new name lasts a crash as well (best effort)
     return 0;
 }
